InputSystem lets malformed events through as if they were real input. A NaN pointer coordinate is read as 0, so a glitch in the middle of a drag throws the pointer to the screen's edge, and an event with no usable position can bring back a pointer that has left. A key code outside the Key list makes Key::None read as held. Positions also stay beyond the allowed range after the screen shrinks.

A pointer in use should keep its last known coordinate, an unreadable move should change nothing, an unreadable release should still release but not restore hover, unknown keys should be ignored, and stored positions should respect the current screen size.

The Feed operations are where a source's events become state that the game reads, so this is the right place to stop bad values. Sane already does part of that job: it clamps each coordinate to a range of kSaneScreens screens around the screen and replaces NaN with 0. The clamp is sound for large values and infinities. The NaN case is the weak one, because 0 is not a neutral answer.

Positions have their origin at the bottom-left corner, so an x of 0 is the left edge and a y of 0 is the bottom edge. Both are real places where a control may sit. Take the default 1080 by 1920 screen with a drag at (540, 960), and a move that arrives as (NaN, 970). Today Sane returns (0, 970), so the game sees the finger jump 540 pixels to the left, and the next good event makes it jump back. A game that steers by drag distance would act on both jumps.

The release is affected in the same way. FeedPointerUp stores the result of Sane in upPosition_, and the UI hit tests that position. A release over a button that arrives with a NaN x is therefore recorded at the left edge, and the button probably misses its click. The best estimate of an unreadable coordinate is the one the pointer had a moment ago, so the same move should give (540, 970), and a fully unreadable release should land on (540, 960).

That estimate only holds while there is a pointer to speak of. If a touch has lifted and a new event comes with a broken coordinate, position_ still describes the old touch. Reusing it could press whatever the player touched last, which is worse than the edge. So Sane takes the last coordinate only when present_ or held_ is true, and falls back to 0 otherwise, exactly as it does now. held_ has to count as well, because a mouse can leave the window with its button down, and its release then belongs to the same drag.

Some events carry no position at all, with both coordinates NaN. FeedPointerMove currently sets present_ for such an event, so a pointer that has left the window comes back and hovers at (0, 0). A move exists only to report a position, so one without any readable coordinate should return before touching anything. If one coordinate is readable, the move still counts.

A release is different, because it carries news besides its position: the button is up. Dropping it would leave held_ true until some later release, and the game would see an endless drag. It therefore has to go on clearing held_ and setting wentUp_ and upPosition_. The only thing an unreadable release should not do is set present_, since it gives no evidence that the pointer is back. A pointer that was already present stays present.

The order inside FeedPointerUp matters here. Sane reads present_ to decide whether position_ is still worth using, so present_ must be set after Sane has run. If it were set first, a stray release with one NaN coordinate would pick up a stale value from a pointer that had already gone. I also have to test readability before calling Sane, because its result never contains NaN.

The screen size has a related gap. Sane clamps against width_ and height_ at the moment of the event, but FeedScreenSize changes those two fields and leaves the stored positions alone. A wild y on a screen 1920 high is held at 9600. If the screen then becomes 960 high, the upper limit is 4800, yet the stored 9600 remains until another event replaces it. The header promises that positions are kept within kSaneScreens screens around the screen, so position_, downPosition_ and upPosition_ should go through Sane again after a size change. Positions already inside the new range come out unchanged, and a growing screen moves none of them.

Keys have their own version of the same mistake. FeedKeyDown rejects Key::None, but a value at or past Key::Count passes that check. The header's Index function maps such a value to slot 0, which is the slot of Key::None. Feeding static_cast<Key>(200) therefore marks slot 0 as held, and KeyHeld(Key::None) returns true, as does KeyHeld for any other out-of-range code. The check should accept only keys that have a slot of their own. Once a press can no longer mark slot 0, a release of an unknown code has nothing to clear, so the release side needs no check.

I considered dropping every pointer event that contains a NaN, which would be simpler. It would lose releases, as described above, and it would discard a good y because of a bad x. I also considered making each source clean its own events, but there is more than one source, and the state has to be trustworthy whichever one is attached. Filtering in the Feed operations covers them together and leaves their signatures alone.

The clamp itself moves into a small file-local function that takes the extent as an int, so Sane is left with choosing the coordinate and then limiting it. The limits are the same expressions as before, -kSaneScreens and kSaneScreens + 1 times the extent, so finite and infinite coordinates give the results they give today. The comment above Sane needs to explain the NaN rule, because the choice between the last coordinate and 0 is not obvious from the code alone.

A test should pin a drag at (540, 960) followed by (NaN, 970) to (540, 970), and a fully unreadable release to wentUp_ with the last position. It should check that after FeedPointerLeave neither an unreadable move nor an unreadable release makes PointerPresent true, and that a broken coordinate with no pointer present still reads as 0. For the rest, it should shrink the screen under a clamped position and expect the new limit, and feed an out-of-range key and expect KeyHeld(Key::None) to stay false.

@@ -10,6 +10,25 @@
 struct InputSlot final : Extension {
     InputSystem* system = nullptr;
 };
+
+// A coordinate kept within kSaneScreens screens around a screen that is
+// `extent` pixels long.
+float NearScreen(float v, int extent) {
+    const float e = static_cast<float>(extent);
+    return std::clamp(v, -InputSystem::kSaneScreens * e, (InputSystem::kSaneScreens + 1) * e);
+}
+
+// Whether a position tells anything at all: a NaN coordinate is unreadable,
+// but the other one may still be good.
+bool Readable(Vec2 position) {
+    return !std::isnan(position.x) || !std::isnan(position.y);
+}
+
+// Whether a key has a state of its own. Codes outside the list would
+// otherwise share the state of Key::None.
+bool IsRealKey(Key key) {
+    return key != Key::None && static_cast<size_t>(key) < kKeyCount;
+}
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine, InputSource* source) : engine_(engine), source_(source) {
@@ -49,18 +68,25 @@
 void InputSystem::FeedScreenSize(int width, int height) {
     if (width > 0) width_ = width;
     if (height > 0) height_ = height;
+    // The sane range follows the screen: after a shrink, what was stored for
+    // the larger one may lie outside it.
+    position_ = Sane(position_);
+    downPosition_ = Sane(downPosition_);
+    upPosition_ = Sane(upPosition_);
 }
 
 // A pointer a few screens off the edge is already far past anything a drag
 // can mean; clamping there keeps wild input (a device glitch, a script's huge
 // drag) from turning into infinities, and then NaN positions, downstream.
+//
+// A NaN coordinate keeps the value the pointer last had, so that a glitch in
+// a drag does not throw it to the edge of the screen. With no pointer there,
+// the last value belongs to a touch that is over, and the coordinate is 0.
 Vec2 InputSystem::Sane(Vec2 position) const {
-    const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-    auto clamp = [](float v, float extent) {
-        if (std::isnan(v)) return 0.0f;
-        return std::clamp(v, -kSaneScreens * extent, (kSaneScreens + 1) * extent);
-    };
-    return {clamp(position.x, w), clamp(position.y, h)};
+    const Vec2 last = (present_ || held_) ? position_ : Vec2{0, 0};
+    if (std::isnan(position.x)) position.x = last.x;
+    if (std::isnan(position.y)) position.y = last.y;
+    return {NearScreen(position.x, width_), NearScreen(position.y, height_)};
 }
 
 void InputSystem::FeedPointerDown(Vec2 position) {
@@ -74,14 +100,20 @@
 }
 
 void InputSystem::FeedPointerMove(Vec2 position) {
+    // A move to nowhere says nothing; a pointer that has left stays gone.
+    if (!Readable(position)) return;
     position_ = Sane(position);
     present_ = true;
 }
 
 void InputSystem::FeedPointerUp(Vec2 position) {
+    // The button is up wherever that happened, but a release with no readable
+    // position does not bring back a pointer that has left. Sane looks at
+    // present_, so it goes first.
+    const bool readable = Readable(position);
     position = Sane(position);
     position_ = position;
-    present_ = true;
+    if (readable) present_ = true;
     if (!held_) return;
     held_ = false;
     wentUp_ = true;
@@ -93,7 +125,7 @@
 }
 
 void InputSystem::FeedKeyDown(Key key) {
-    if (key == Key::None) return;
+    if (!IsRealKey(key)) return;
     unsigned char& k = keys_[Index(key)];
     if (!(k & kHeld)) k |= kHeld | kWentDown;
 }
